The tokenizer test for cutting ids to a maximum length checks only one id of the "playing" result and never checks its length. A lost closing [SEP] would go unnoticed, and a short result would be read past its end. Pin the complete token sequence there, and also where "playing" fits the limit exactly.

WrapsAndCutsIds checks the first text properly: it asserts four ids and then compares each of them. The second half is weaker. It encodes "playing" with a limit of 3 and looks at cut[1] alone, although its comment promises that the word is cut inside its pieces. The size of cut is not asserted, so if encode ever returned a single id, the test would index past the end of the vector, which is undefined behaviour rather than a clean failure.

With a limit of 3 the right answer is [CLS], play, [SEP]. Under the present lines, a result of [CLS], play, ##ing also passes, because cut[1] is still play, and so does a result of only [CLS], play. Both are mistakes this test ought to catch, since encode is declared to return [CLS], the pieces and [SEP], with pieces dropped from the end to meet the limit.

I could add an ASSERT_EQ on the size and two more index comparisons, but then every further limit would need the same block again. Instead I turn the ids into their token texts with a small helper next to uncased() and match the whole sequence with ElementsAre, which the file already uses. ElementsAre checks the length and each position together, never indexes out of range, and prints the full sequence on a mismatch. The "a red dog sitting" check takes the same form and still demands [CLS], a, red, [SEP], so it loses nothing.

The edge worth pinning as well is the exact fit. "playing" has two pieces, so a limit of 4 has to give [CLS], play, ##ing, [SEP] with no piece dropped. An off-by-one in the room kept for the two special tokens would show up at either 3 or 4. These expectations follow from the declared behaviour of encode and token, so the tokenizer itself should need no change.

@@ -23,6 +23,16 @@
 WordpieceTokenizer uncased() {
   const auto folder = data_dir() / "tiny_model";
   return WordpieceTokenizer(folder / "vocab.txt", read_tokenizer_options(folder));
+}
+
+// The token texts of `ids`, in order.
+std::vector<std::string> token_texts(const WordpieceTokenizer& t,
+                                     const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> texts;
+  for (const std::int32_t id : ids) {
+    texts.push_back(t.token(id));
+  }
+  return texts;
 }
 
 struct TokenCase {
@@ -60,15 +70,13 @@
 
 TEST(WordpieceTokenizer, WrapsAndCutsIds) {
   const WordpieceTokenizer t = uncased();
-  const auto ids = t.encode("a red dog sitting", 4);
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(t.token(ids[0]), "[CLS]");
-  EXPECT_EQ(t.token(ids[1]), "a");
-  EXPECT_EQ(t.token(ids[2]), "red");
-  EXPECT_EQ(t.token(ids[3]), "[SEP]");
-  // A word whose pieces cross the limit is cut inside the word.
-  const auto cut = t.encode("playing", 3);
-  EXPECT_EQ(t.token(cut[1]), "play");
+  EXPECT_THAT(token_texts(t, t.encode("a red dog sitting", 4)),
+              ElementsAre("[CLS]", "a", "red", "[SEP]"));
+  // A word whose pieces cross the limit is cut inside the word; [SEP] stays.
+  EXPECT_THAT(token_texts(t, t.encode("playing", 3)), ElementsAre("[CLS]", "play", "[SEP]"));
+  // Pieces that just fit are all kept.
+  EXPECT_THAT(token_texts(t, t.encode("playing", 4)),
+              ElementsAre("[CLS]", "play", "##ing", "[SEP]"));
 }
 
 TEST(WordpieceTokenizer, ReadsOptionsWithBertDefaults) {
